MakeTestTiff cannot build an image wider or taller than 65535 pixels: it silently records the size modulo 65536, so a test for a very long scan would check a much smaller picture. Larger sizes should be recorded correctly in the image tags and in the Exif dimensions. If a layout asks for 16-bit Exif dimensions that cannot hold the size, it should fail with a clear exception. Files for smaller sizes must not change.

MakeTestTiff converts layout.Width and layout.Height to std::uint16_t before it writes anything, and the tags for width (256), height (257) and rows per strip (278) are written from those values as type 3, a 16-bit SHORT. The layout itself holds both sizes as int, so a caller can ask for 70000 rows without any complaint. The conversion drops the upper bits and the file then describes another image. The Exif entries 40962 and 40963 suffer too, even with a four-byte type, because out.Longs receives the value that is already cut.

Take Width 1 and Height 70000 with PixelDimensionType 4. At present h becomes 4464, so tags 257 and 278 say 4464, and so does the Exif height, although its field has room for 70000. The pixel data probably still contains all the words of the layout, so a reader would find a plausible short image and raise no error, which is the worst outcome for a test helper. With the new code h is 70000, tags 257 and 278 become type 4 entries holding 70000, and the Exif height is 70000 as well. The width of 1 stays a SHORT.

TIFF permits both SHORT and LONG for these three image tags, so I choose the type by value: SHORT up to and including 65535, LONG from 65536 on. Writing LONG everywhere would be simpler, but it would alter the bytes of every file that the tests build now, and the code that reads them would no longer meet SHORT dimensions in these files. Width and height are decided separately, and rows per strip follows the height because the pixels form one strip. A small lambda, dimension, builds the entry for a given tag, type and value, so the image directory and the Exif directory share the same rule.

The Exif type is different, because the caller picks it through PixelDimensionType, and a test may depend on that choice. If it is 3 and the size exceeds 65535, there is no correct value to write. Switching to LONG behind the caller's back would hide the contradiction, so dimension throws std::invalid_argument naming the tag and the value. With Width 70000 and type 3, the present code writes 4464 into tag 40962, while the new code throws. Any other non-zero type still gets a four-byte value, and type 0 still writes no Exif directory, so an oversized image without Exif is fine.

The callers that I know of use modest sizes, such as 64 by 48 or a strip 90 wide, and for these the types and values of the entries remain as they are. A test should pin the boundary: a height of 65535 stays a SHORT, and 65536 becomes a LONG rather than 0. It is also worth building a file one pixel wide and 70000 rows high, in both byte orders, and checking that ReadWithLibTiff returns 70000 for Height and ExifHeight. One more case should expect the exception for SHORT Exif dimensions.

@@ -130,8 +130,22 @@
 {
     TTiffBytes out(layout.BigEndian);
     const auto s = std::uint16_t(layout.Samples);
-    const auto w = std::uint16_t(layout.Width);
-    const auto h = std::uint16_t(layout.Height);
+    const auto w = std::uint32_t(layout.Width);
+    const auto h = std::uint32_t(layout.Height);
+    // TIFF allows SHORT (3) and LONG (4) for the image's own dimensions. SHORT is used as long as
+    // the value fits: 65535 is still a SHORT, 65536 a LONG.
+    const std::uint16_t wType = w > 65535 ? 4 : 3;
+    const std::uint16_t hType = h > 65535 ? 4 : 3;
+    // Makes the entry of one dimension. Type 3 is a 16-bit SHORT; other types get a four-byte
+    // value. A value too large for the SHORT asked for is refused, not cut.
+    const auto dimension = [&out](std::uint16_t tag, std::uint16_t type, std::uint32_t value) -> TEntry {
+        if (type != 3)
+            return {tag, type, 1, out.Longs({value})};
+        if (value > 65535)
+            throw std::invalid_argument("tag " + std::to_string(tag) + " cannot hold " + std::to_string(value) +
+                                        " as SHORT");
+        return {tag, type, 1, out.Shorts({std::uint16_t(value)})};
+    };
     out.PutBytes(layout.BigEndian ? std::vector<std::uint8_t>{'M', 'M'} : std::vector<std::uint8_t>{'I', 'I'});
     out.Put16(42);
     // Holds the place of the first directory's offset at byte 4, patched when the directory's
@@ -161,14 +175,14 @@
     // TIFF requires ascending tag numbers, so the optional entries below are appended in that
     // order too. The pixels form one strip: rows per strip equals the height.
     std::vector<TEntry> entries = {
-        {256, 3, 1, out.Shorts({w})},
-        {257, 3, 1, out.Shorts({h})},
+        dimension(256, wType, w),
+        dimension(257, hType, h),
         {258, 3, s, bits},
         {259, 3, 1, out.Shorts({1})},
         {262, 3, 1, out.Shorts({std::uint16_t(layout.Samples >= 3 ? 2 : 1)})},
         {273, 4, 1, out.Longs({std::uint32_t(pixels)})},
         {277, 3, 1, out.Shorts({s})},
-        {278, 3, 1, out.Shorts({h})},
+        dimension(278, hType, h),
         {279, 4, 1, out.Longs({pixelBytes})},
         {284, 3, 1, out.Shorts({1})},
     };
@@ -189,14 +203,13 @@
     const auto valueFields = out.PutDirectory(entries);
 
     if (layout.PixelDimensionType != 0) {
-        // Type 3 is a 16-bit SHORT; other non-zero types get a four-byte value.
-        const bool asShort = layout.PixelDimensionType == 3;
+        // The type is the caller's choice here, so it does not follow the size as above.
         out.AlignEven();
         out.Patch32(valueFields.at(34665), std::uint32_t(out.Size()));
         out.PutDirectory({
             {36864, 7, 4, {'0', '2', '3', '0'}},
-            {40962, layout.PixelDimensionType, 1, asShort ? out.Shorts({w}) : out.Longs({w})},
-            {40963, layout.PixelDimensionType, 1, asShort ? out.Shorts({h}) : out.Longs({h})},
+            dimension(40962, layout.PixelDimensionType, w),
+            dimension(40963, layout.PixelDimensionType, h),
         });
     }
     return out.Text();
